In the demo catalogue, a variant that changes a medicine's dosage form still shows the pack size of the original, so a syrup made from tablets is listed with a tablet count. Such entries should have a pack size that fits their new form, so the demo data looks believable.

Each row of `variants` can give a `form`, and the syrup, drops, cream and ampoule rows do so. The entry's `dosageForm` is written from the local `form`, which is probably the variant's form when it has one and the medicine's own otherwise. `packSize`, however, is always `m.pack`. The two fields therefore stop agreeing as soon as a variant changes the form. Take a medicine with form "أقراص" and pack "20 قرص". Its Syrup variant has `dosageForm` "شراب" today but still says "20 قرص".

I want the pack size to sit in the variant row beside the form it belongs to. A separate lookup from form to pack would be a second table to keep in step with the first, and it could not give Duo and Caps different counts, although both use "كبسولات". The new `pack` member comes last and defaults to `nullptr`, so rows such as Retard and XR, which keep the medicine's form, need no new value and keep the medicine's pack as well.

A variant can also name the form that the medicine already has. Replacing the pack there would discard a correct value for no reason, so the variant's pack is used only when `form != m.form`. With that condition, the tablet example above becomes "100 مل" under Syrup, while a medicine with form "شراب" and pack "120 مل" keeps "120 مل" under the same variant. The comparison is on the exact form text, so a medicine whose form is worded differently from the variant's counts as changed and takes the variant's pack.

`seedCatalogIndex` is called in the same way as before, and only the `packSize` value of these entries differs. The catalogue's full-text index covers names, generic names, strengths, makers and barcodes, so searches should return the same entries. A test should pin down three cases: a variant that changes the form takes the new pack, a variant that names the medicine's own form keeps the old one, and a variant without a form also keeps it.

@@ -16,6 +16,7 @@
     const char *en;
     const char *ar;
     const char *form; // nullptr keeps the medicine's own form
+    const char *pack = nullptr; // pack size that suits form; nullptr keeps the medicine's own
 };
 
 // The plain entry must stay first: the first pass over the medicines uses it, and so keeps their
@@ -25,19 +26,19 @@
     {"Retard", "ريتارد", nullptr},
     {"XR", "إكس آر", nullptr},
     {"SR", "إس آر", nullptr},
-    {"Junior", "جونيور", "شراب"},
+    {"Junior", "جونيور", "شراب", "100 مل"},
     {"Max", "ماكس", nullptr},
     {"Rapid", "رابيد", nullptr},
-    {"Duo", "ديو", "كبسولات"},
+    {"Duo", "ديو", "كبسولات", "30 كبسولة"},
     {"Night", "نايت", nullptr},
-    {"Syrup", "شراب", "شراب"},
-    {"Drops", "نقط", "قطرة"},
-    {"Spray", "بخاخ", "بخاخ"},
-    {"Cream", "كريم", "كريم"},
-    {"Gel", "جل", "جل موضعي"},
-    {"Ampoule", "أمبول", "حقن / أمبول"},
-    {"Caps", "كبسول", "كبسولات"},
-    {"Kids", "للأطفال", "شراب"},
+    {"Syrup", "شراب", "شراب", "100 مل"},
+    {"Drops", "نقط", "قطرة", "10 مل"},
+    {"Spray", "بخاخ", "بخاخ", "20 مل"},
+    {"Cream", "كريم", "كريم", "30 غم"},
+    {"Gel", "جل", "جل موضعي", "50 غم"},
+    {"Ampoule", "أمبول", "حقن / أمبول", "5 أمبولات"},
+    {"Caps", "كبسول", "كبسولات", "20 كبسولة"},
+    {"Kids", "للأطفال", "شراب", "100 مل"},
 };
 
 // These have no generic name, so drugCatalog entries made from them keep the trade name.
@@ -127,7 +128,8 @@
                 {"scientificName", m.generic},
                 {"strength", m.strength},
                 {"dosageForm", form},
-                {"packSize", m.pack},
+                // A variant that names the medicine's own form leaves its pack size alone.
+                {"packSize", v.pack && form != m.form ? std::string(v.pack) : m.pack},
                 {"manufacturer", maker},
                 {"category", m.type == "medicine" ? "أدوية ومستلزمات"
                              : m.type == "cosmetics" ? "الكوزماتيك والعناية بالبشرة"
